When somebody writes into an archive file while ArchiveReader goes through it, the reader does not notice. It calls the archive damaged, or hands over members mixed from old and new bytes without any error. readFile already reports EAGAIN for a file that changed while it was read, so callers can tell "try again" from "broken". ArchiveReader should do the same: if the file's size or modification time is no longer what it was at opening, next() ends with EAGAIN in error(), and read() gives no bytes and EAGAIN. Archives in memory and unchanged files must behave as today.

A Pass looks at its file exactly once. The constructor calls openRegularFile, which opens the path, runs fstat, keeps st_size as size_ and checks that the file is regular. After that the descriptor goes to archive_read_open_fd, and the file's state is never looked at again. Everything the library reports later is taken as a statement about one fixed sequence of bytes.

That assumption does not hold for a file that a download, a copy or a packer is still writing. If the library runs into a cut member, read() passes on what reasonOf makes of ArchiveFault::unreadable. If the bytes change in a way the library accepts, read() returns them with no error at all. The first case blames the archive for something temporary, and the second is worse because nobody learns of it.

The program already has an answer for plain files: readFile documents EAGAIN for a file that somebody changed while it was read, and isAbsence is documented to separate such reasons from a file that is simply not there. Using the same code here means that callers need no new case, and archive_error.h needs no new ArchiveFault. The words stay empty, as ArchiveError prescribes where the system's own text is enough.

To notice a change I need something to compare. The fstat at opening already supplies the size, and the same call supplies the modification time, so I keep both as a small stamp. I deliberately leave out st_ctim, because a rename, a chmod or a new hard link sets it while the bytes stay the same. Replacing the file by rename is harmless as well, since the open descriptor still refers to the old file.

The descriptor, the span, the size and the question "file or memory?" are currently spread over the constructors, open(), startAgain() and countUnpacked(). Adding a stamp as one more loose member would make that worse. I therefore gather them in one class, Source, which opens the file, hands the bytes to the library, goes back to the first byte and tells whether the file has changed. Pass then no longer needs to know which of the two kinds it reads, and for memory the change check always answers that nothing happened.

An alternative is to replace archive_read_open_fd with read callbacks of our own and compare the stamp at every block. That would catch a change earlier, but it would also replace the seeking that the library does for files by itself, and a format reader may overwrite the error code that a callback sets. Checking at the points where Pass draws a conclusion is simpler and does not depend on how each format treats a failed read.

Those points are few. The end() function is where the archive is given up, so a fault found there has to be confirmed against the stamp first. In nextEntry() a header that reads well, and also ARCHIVE_EOF, is only believable if the file is still the same. In read() the check belongs after the loop, whether the loop finished or failed. One function, confirmed(), takes a finding, including "no error", and returns either that finding or the reason of the change.

A change takes precedence over every other finding, including a reason from the system such as EIO. I considered letting the system's reasons stand, but that would need a rule for telling them from faults of the archive. If the disk really is failing, the next attempt reports it again, so nothing is lost for good. Running out of memory is a separate matter: reasonOf probably still throws std::bad_alloc before confirmed() is reached, and I leave that alone.

Take a zip whose file has 40960 bytes at opening and grows to 98304 while a member is read. Today the library hits the old end, archive_read_data gives ARCHIVE_FATAL, read() reports the archive as unreadable, and the next next() starts again on a file that is no longer the same. With the stamp, read() compares 40960 with 98304 and returns EAGAIN. The following next() stops before it rewinds, and error() is EAGAIN too.

Now take a tar of 65536 bytes that is overwritten in place by another one of the same size, three seconds after opening and between next() and read(). The sizes are equal, and the library may be perfectly content with the new bytes. Today read() returns them under the old member's name with an empty error. With the stamp the size still matches but the seconds differ by at least 3, so read() gives nothing and EAGAIN.

The restart needs attention of its own. startAgain() walks over members_ headers to get back to where it was, which only makes sense in the same file. It should therefore ask first whether the file has changed, and return if it has. This also covers the case where error_ is already set when a restart is due: the old error must not be replaced by whatever a fresh walk happens to find.

A member can unpack for a long time, and passing over members of a solid archive unpacks them as well. Waiting until the end to discover a change would waste that work, so countUnpacked() also checks after every 16 MiB. One fstat for that many bytes, and one for each header, costs little next to the unpacking. Each check resets the counter, so small members that are checked at their headers do not cause further calls.

Opening errors must keep their meaning. A missing file leaves a descriptor of -1, and running fstat on that later would turn ENOENT into EBADF. Source therefore remembers why opening failed and returns that reason from the change check, too. A folder stays EISDIR and a pipe EINVAL, as now. The limit on unpacked bytes still uses the size at opening. I also place the source before the handle among the members, so that the handle is freed while the descriptor is still open.

Tests should append to a file after the first next() and expect EAGAIN with empty words from read() and then from error(). They should also rewrite a file at the same size with a different modification time set explicitly, because two writes within one tick of the file system's clock can carry the same time and cannot be told apart. A chmod or a rename during the pass must change nothing, and neither must reading the same archive from memory.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t bytesOfBlock = 65536;
+/// After so many unpacked bytes one looks again whether the file is still the same, so that not all of a large member
+/// is unpacked in vain.
+constexpr std::uint64_t bytesBetweenLooks = std::uint64_t{16} << 20;
 
 /// Within it the library has names as UTF-8: it passes those that archives keep in Unicode through the locale's own
 /// encoding, and in the C locale only ASCII is left of them.
@@ -95,27 +98,77 @@
     return kind != AE_IFREG && kind != AE_IFDIR && kind != AE_IFLNK && kind != 0;
 }
 
-std::error_code openRegularFile(const std::filesystem::path& file, int& descriptor, std::uint64_t& size) noexcept {
-    descriptor = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    struct stat status = {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return lastSystemError();
-    size = static_cast<std::uint64_t>(status.st_size);
-    if (S_ISREG(status.st_mode)) return {};
-    return {S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category()};
-}
+/// What the system notes of a file when somebody writes into it. The time of its last change of any kind is left out:
+/// a new name or other permissions set that as well, and the bytes stay.
+struct Stamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;  // of the time when it was last written into
+    std::int64_t nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+/// Where the bytes of an archive come from: a regular file, which others may write into meanwhile, or memory, which
+/// stays as it is.
+class Source {
+public:
+    /// Where the file cannot be read, error() says why.
+    explicit Source(const std::filesystem::path& file) noexcept {
+        file_.emplace(
+            uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+        error_ = file_->isOpen() ? look(stamp_) : lastSystemError();
+    }
+    explicit Source(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+
+    [[nodiscard]] const std::error_code& error() const noexcept { return error_; }
+
+    /// As it was at the start.
+    [[nodiscard]] std::uint64_t size() const noexcept {
+        return file_ ? static_cast<std::uint64_t>(stamp_.size) : bytes_.size();
+    }
+
+    /// Lets the library read from here; its result.
+    [[nodiscard]] int openIn(archive* handle) const noexcept {
+        return file_ ? archive_read_open_fd(handle, file_->number(), bytesOfBlock)
+                     : archive_read_open_memory(handle, bytes_.data(), bytes_.size());
+    }
+
+    /// To the first byte, for another handle. False where the system does not let it.
+    [[nodiscard]] bool goBack() const noexcept { return !file_ || ::lseek(file_->number(), 0, SEEK_SET) == 0; }
+
+    /// EAGAIN, as readFile has it, where somebody wrote into the file since it was opened; 0 where it is the same. Two
+    /// writes within one tick of the file system's clock look alike if the size stays.
+    [[nodiscard]] std::error_code change() const noexcept {
+        if (!file_ || error_) return error_;
+        Stamp now;
+        const std::error_code error = look(now);
+        if (error || now == stamp_) return error;
+        return {EAGAIN, std::generic_category()};
+    }
+
+private:
+    /// The stamp that the file has now, or why there is none.
+    std::error_code look(Stamp& stamp) const noexcept {
+        struct stat status = {};
+        if (::fstat(file_->number(), &status) != 0) return lastSystemError();
+        if (!S_ISREG(status.st_mode)) return {S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category()};
+        stamp = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        return {};
+    }
+
+    std::optional<Descriptor> file_;  // none: the bytes are in memory
+    std::span<const std::uint8_t> bytes_;
+    Stamp stamp_;
+    std::error_code error_;
+};
 
 }  // namespace
 
 class ArchiveReader::Pass {
 public:
-    Pass(const std::filesystem::path& file, const ArchiveLimits& limits) : limits_(limits) {
-        int number = -1;
-        error_.reason = openRegularFile(file, number, size_);
-        file_.emplace(number);
-        if (!error_) open();
-    }
-    Pass(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits)
-        : limits_(limits), bytes_(bytes), size_(bytes.size()) {
+    Pass(const std::filesystem::path& file, const ArchiveLimits& limits) : limits_(limits), source_(file) {
+        open();
+    }
+    Pass(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits) : limits_(limits), source_(bytes) {
         open();
     }
 
@@ -139,22 +192,25 @@
         std::array<std::uint8_t, bytesOfBlock> block;
         for (;;) {
             const auto count = archive_read_data(handle_.get(), block.data(), block.size());
-            if (count == 0) return bytes;
+            if (count == 0) break;
             isStuck_ = count == ARCHIVE_FATAL;
             error = count < 0 ? reasonOf(handle_.get(), ArchiveFault::unreadable)
                               : errorOfCount(static_cast<std::size_t>(count), bytes.size());
-            if (error) return std::nullopt;
+            if (error) break;
             bytes.insert(bytes.end(), block.begin(), block.begin() + count);
         }
+        // Old and new bytes may be mixed even where the library is content with them.
+        error = confirmed(error);
+        if (error) return std::nullopt;
+        return bytes;
     }
 
     [[nodiscard]] const ArchiveError& error() const noexcept { return error_; }
 
 private:
     void open() {
-        const int result = file_ ? archive_read_open_fd(handle_.get(), file_->number(), bytesOfBlock)
-                                 : archive_read_open_memory(handle_.get(), bytes_.data(), bytes_.size());
-        if (result != ARCHIVE_OK) endWithFault();
+        error_.reason = source_.error();
+        if (!error_ && source_.openIn(handle_.get()) != ARCHIVE_OK) endWithFault();
     }
 
     /// The library gives an archive up at the first member that it cannot unpack, although those behind it may be
@@ -162,7 +218,9 @@
     void startAgain() {
         constexpr int mostStarts = 100;
         isStuck_ = false;
-        if (isCompressedWhole() || ++starts_ > mostStarts || (file_ && ::lseek(file_->number(), 0, SEEK_SET) != 0))
+        // In another file the members that were passed already would be others.
+        if (!goesOn()) return;
+        if (isCompressedWhole() || ++starts_ > mostStarts || !source_.goBack())
             return end(errorOf(ArchiveFault::unreadable));
         handle_ = makeReader();
         open();
@@ -171,8 +229,22 @@
             if (archive_read_next_header(handle_.get(), &entry) == ARCHIVE_FATAL) endWithFault();
     }
 
+    /// What came of reading, be it an error or none, as far as it holds: where somebody wrote into the file meanwhile,
+    /// it says nothing about the archive, and the reason is that change.
+    [[nodiscard]] ArchiveError confirmed(const ArchiveError& error) const noexcept {
+        const std::error_code change = source_.change();
+        return change ? ArchiveError{change, {}} : error;
+    }
+
+    /// Whether the archive can be read on. It ends here where its file has changed.
+    bool goesOn() noexcept {
+        unpackedSinceLook_ = 0;
+        error_ = confirmed(error_);
+        return !error_;
+    }
+
     void end(const ArchiveError& error) {
-        error_ = error;
+        error_ = confirmed(error);
         isRead_ = true;
     }
 
@@ -188,14 +260,16 @@
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(handle_.get(), &entry);
         isAtEnd_ = result == ARCHIVE_EOF;
-        if (isAtEnd_) return nullptr;
+        if (result == ARCHIVE_FATAL) {
+            endWithFault();
+            return nullptr;
+        }
+        // The end, too, is the true one only in a file that stayed the same.
+        if (!goesOn() || isAtEnd_) return nullptr;
         isReadable_ = result >= ARCHIVE_WARN;
-        if (result == ARCHIVE_FATAL)
-            endWithFault();
-        else if (++members_ > limits_.members)
-            end(errorOf(ArchiveFault::tooManyMembers));
         isRead_ = false;
         memberError_ = {};
+        if (++members_ > limits_.members) end(errorOf(ArchiveFault::tooManyMembers));
         return error_ ? nullptr : entry;
     }
 
@@ -245,11 +319,14 @@
 
     void countUnpacked(std::uint64_t count) {
         unpacked_ += count;
+        unpackedSinceLook_ += count;
+        if (unpackedSinceLook_ >= bytesBetweenLooks && !goesOn()) return;
         // Where the archive is compressed as a whole, what lies between the members counts as well.
         const std::int64_t stream = isCompressedWhole() ? archive_filter_bytes(handle_.get(), 0) : 0;
-        const std::uint64_t most = size_ > limits_.bytesUnpacked / limits_.timesUnpacked
+        const std::uint64_t size = source_.size();
+        const std::uint64_t most = size > limits_.bytesUnpacked / limits_.timesUnpacked
                                        ? limits_.bytesUnpacked
-                                       : std::max(size_ * limits_.timesUnpacked, limits_.alwaysUnpacked);
+                                       : std::max(size * limits_.timesUnpacked, limits_.alwaysUnpacked);
         if (std::max(unpacked_, static_cast<std::uint64_t>(stream)) > most)
             end(errorOf(ArchiveFault::unpacksToTooMuch));
     }
@@ -267,11 +344,10 @@
     }
 
     ArchiveLimits limits_;
+    Source source_;  // before the handle, which reads from it as long as it lives
     Handle handle_ = makeReader();
-    std::optional<Descriptor> file_;
-    std::span<const std::uint8_t> bytes_;
-    std::uint64_t size_ = 0;
     std::uint64_t unpacked_ = 0;
+    std::uint64_t unpackedSinceLook_ = 0;  // since the file was last seen to be the same
     std::size_t members_ = 0;
     std::size_t bytesOfNames_ = 0;
     std::unordered_set<std::string> locations_;
